When a run ends in a deadlock, a process stuck reading or writing a pipe is described only as waiting for "data in a pipe" or "room in a pipe". That hides the usual mistake, a process that still holds the pipe's other end open itself. It also hides a small write that waits although the pipe still has some room.

The description should say when the waiting process has the other end open itself, and when a write waits for room to go in whole. Today's phrases should stay at the start of the text, and when calls wait and what they return must not change.

A pipe call that cannot go on returns `ServiceResult::block` with a `Wait` whose second field is a short phrase. The kernel uses that phrase for the deadlock message. Two phrases matter here: `empty_pipe` gives "data in a pipe" and `pipe_write` gives "room in a pipe". Both are fixed, whatever the state of the pipe or of the process that waits.

The phrases are true but of little help. A reader sees the end of the data only when `writers_gone()` holds, and that needs every writing end to be closed. If the reading process still has a writing end open, its own descriptor keeps that test false. This happens easily in this program, because a spawned child can inherit all of its parent's descriptors, and a process that calls `pipe` gets both ends at once. The message then names the pipe but not the forgotten descriptor.

The writing side has the same problem in mirror image. A write fails with `QEVOS_EPIPE` only once `readers_gone()` holds, so a process that keeps a reading end of its own waits for room instead of getting the error. There is a second unclear case too. A write with `count <= Pipe::kAtomic` waits when `pipe.room() < count`, even if some room is left. "Room in a pipe" then suggests a full pipe, which is wrong.

The facts needed are all at hand when the wait is made. The process's `descriptors` table can be searched by number, and each pipe descriptor carries a `PipeEnd` that knows its `Pipe` and whether it writes. So `holds_end` goes through the numbers below `kMaxDescriptors` and looks for an end of the same `Pipe` object with the wanted direction. Comparing the addresses of the `Pipe` objects is enough, because all ends of one pipe share one object.

`Wait::what` is a `const char *`, so it must point at text that outlives the call. This rules out building a sentence with the descriptor's number in it, unless the string is stored somewhere else, and that would reach beyond this job. I therefore use string literals, grouped in a small `PipeWait` struct: the direction of the other end, the phrase for the ordinary case and the phrase for a process that holds that end itself. `wait_on` picks one of the two phrases and makes the blocking result.

One tempting alternative is to fail such a read with `QEVOS_EDEADLK` instead of describing it better. I reject that, because holding the other end does not prove a deadlock. Another process may hold an end as well and write later, and then the read finishes normally. A new error would break programs that work today, while a better phrase only matters when the run is already stuck.

For the same reason the new words say that the process has the end open "itself", not that it alone has it. Claiming the latter would need more than comparing `writers()` with the ends in one table, since a descriptor handed to a child is the same open file and counts as one end. The weaker statement is always true when it is made, and it still points at the descriptor to close.

Take a process that makes a pipe, keeps both ends and reads while the pipe is empty. `size()` is 0, `writers_gone()` is false because its own writing end exists, and the descriptor is not non-blocking. At present the wait says "data in a pipe". With the new code `holds_end` finds the writing end and the wait says "data in a pipe that it has open for writing itself". If the process had closed that end and another process still held one, the phrase would stay "data in a pipe".

Now take a blocking write of 200 bytes to a pipe with room for 100. `kAtomic` is 4096, so the write must go in whole, and 100 is less than 200, so it waits. At present this says "room in a pipe", the same as for a full pipe. With the new code `pipe.room() > 0` selects `kWholeRoomWait`, which gives "room in a pipe for a whole write", or the longer form if the writer has a reading end too. Only a whole write can reach this branch with room left, since a larger one gets there only when `room()` is 0, so the test needs no second condition.

The call results have to stay as they are. The order of checks in `empty_pipe` is the same: bytes to take, then the end of the data, then `QEVOS_EAGAIN`, and only then the wait. In `pipe_write` the count of bytes already queued still goes along as `done`, because the next attempt resumes from it. `empty_pipe` now needs the process, so `pipe_read` and `pipe_read_bytes` both pass it. The second matters because a key read from descriptor 0 goes through it when that descriptor is a pipe.

The search costs at most `kMaxDescriptors`, that is 64, lookups, and it happens only when a call is about to wait. A call that waits is made again whenever something may have changed, so the search can repeat, but it is small next to running a slice of another process. The process cannot open or close descriptors while its call waits, so the answer about its own end holds for the whole wait. The amount of room can change between attempts, and whether the kernel keeps the phrase of the latest attempt still has to be checked.

Tests should pin down the deadlock message for a reader that holds its own writing end, for a writer that fills a pipe it can also read, and for a small write facing too little room. One more should have a reader wait for data without holding a writing end and expect the short phrase with nothing after it. Every new phrase begins with the old one, so checks that look for the old words inside the message still pass; any check that compares the whole message probably needs a look first.

@@ -17,16 +17,61 @@
 
 constexpr uint32_t kChunk = 4096;
 
+// What a call on one end of a pipe waits for, in the words of the deadlock message.
+// When the waiting process has the pipe's other end open as well, the words say so: an
+// end that it forgot to close is the usual reason why such a wait never finishes.
+struct PipeWait {
+    bool other_writes;     // the other end is the writing one
+    const char *what;      // the process has no such end open
+    const char *what_own;  // it has one open itself
+};
+
+constexpr PipeWait kDataWait{
+    true,
+    "data in a pipe",
+    "data in a pipe that it has open for writing itself",
+};
+constexpr PipeWait kRoomWait{
+    false,
+    "room in a pipe",
+    "room in a pipe that it has open for reading itself",
+};
+// There is room, but too little for a write that must not be split.
+constexpr PipeWait kWholeRoomWait{
+    false,
+    "room in a pipe for a whole write",
+    "room in a pipe that it has open for reading itself, for a whole write",
+};
+
+// Whether any number of `p` refers to an end of `pipe`: one that writes with
+// `writing`, else one that reads.
+bool holds_end(const Process &p, const Pipe &pipe, bool writing) {
+    for (int fd = 0; fd < kMaxDescriptors; ++fd) {
+        const Descriptor *d = p.descriptors.find(fd);
+        if (d == nullptr || !d->pipe) continue;
+        if (d->pipe->writing() == writing && &d->pipe->pipe() == &pipe) return true;
+    }
+    return false;
+}
+
+// Makes `p` wait on `pipe`, its call having moved `done` bytes so far. Others may hold
+// the other end too, so a process that has it open itself still waits and gets no error.
+ServiceResult wait_on(const Process &p, const Pipe &pipe, const PipeWait &wait,
+                      int32_t done = 0) {
+    const bool own = holds_end(p, pipe, wait.other_writes);
+    return ServiceResult::block({Wait::Kind::Event, own ? wait.what_own : wait.what}, done);
+}
+
 ServiceResult failure(int code) { return ServiceResult::ret(fail(code)); }
 
 // What a read of an empty pipe answers: 0 once every writer has gone, else a wait.
 // Nothing when there are bytes to take.
-std::optional<ServiceResult> empty_pipe(const Descriptor &d) {
+std::optional<ServiceResult> empty_pipe(const Process &p, const Descriptor &d) {
     const Pipe &pipe = d.pipe->pipe();
     if (pipe.size() > 0) return std::nullopt;
     if (pipe.writers_gone()) return ServiceResult::ret(0);
     if (d.nonblock) return failure(QEVOS_EAGAIN);
-    return ServiceResult::block({Wait::Kind::Event, "data in a pipe"});
+    return wait_on(p, pipe, kDataWait);
 }
 
 Descriptor pipe_end(std::shared_ptr<Pipe> pipe, bool writing) {
@@ -38,7 +83,7 @@
 
 ServiceResult pipe_read(Process &p, Descriptor &d, uint32_t buf, uint32_t count) {
     if (count == 0) return ServiceResult::ret(0);
-    if (auto answer = empty_pipe(d)) return *answer;
+    if (auto answer = empty_pipe(p, d)) return *answer;
     Pipe &pipe = d.pipe->pipe();
     std::array<uint8_t, kChunk> bytes;
     uint32_t done = 0;
@@ -50,8 +95,8 @@
     return ServiceResult::ret(static_cast<int32_t>(done));
 }
 
-ServiceResult pipe_read_bytes(Process &, Descriptor &d, std::span<uint8_t> out) {
-    if (auto answer = empty_pipe(d)) return *answer;
+ServiceResult pipe_read_bytes(Process &p, Descriptor &d, std::span<uint8_t> out) {
+    if (auto answer = empty_pipe(p, d)) return *answer;
     return ServiceResult::ret(static_cast<int32_t>(d.pipe->pipe().read(out)));
 }
 
@@ -66,8 +111,9 @@
     while (done < count) {
         if (pipe.room() == 0 || (whole && pipe.room() < count)) {
             if (!d.nonblock)
-                return ServiceResult::block({Wait::Kind::Event, "room in a pipe"},
-                                            static_cast<int32_t>(done));
+                // Only a write that goes in whole waits while there is some room.
+                return wait_on(p, pipe, pipe.room() > 0 ? kWholeRoomWait : kRoomWait,
+                               static_cast<int32_t>(done));
             return done > 0 ? ServiceResult::ret(static_cast<int32_t>(done))
                             : failure(QEVOS_EAGAIN);
         }
